In the EXIF settings dialog, the pop-up list is the only control for moving between scanned files, so working through a batch means opening that list for every picture. Add previous and next arrow buttons beside the pop-up, with Ctrl+Page Up and Ctrl+Page Down doing the same from the keyboard. Show the position of the current file, such as "2 / 5". Each arrow should name the file it leads to in its tool tip and be disabled where there is none. With a single file, hide the arrows and the position. Edits must be kept exactly as when choosing from the pop-up.

The dialog edits several files in one run, but the constructor puts just one control for that on the top row: oFileSelectPop, added to the vertical layout by itself. To reach the next picture the user has to open the list, find the current entry and pick the one below it. For someone who enters a title for each picture in turn, that is the most frequent action in the dialog, and it is also the slowest. The row also does not say how many files there are until the list is opened.

The file change itself already exists in mAct_FileSelectPop(). It takes an index, refuses one that is out of range or already shown, saves the controls to the old file's working copy, and goes on to the new file. It ends by setting _selectFile, the pop-up's index and the tables. A step is therefore only a different way to compute the index: _selectFile - 1 or _selectFile + 1. If I send the steps through this handler, edits are kept exactly as they are for a choice in the pop-up, and no second copy of the save order can drift away from the first.

An alternative is to have the buttons call setCurrentIndex() on the pop-up and let its signal do the work. That does not fit, because mAct_FileSelectPop() itself calls setCurrentIndex(), so the signal that is connected to it must stay silent for changes made by code. Listening to a signal that also fires for those changes would make the handler call itself again. Calling the handler directly avoids the question.

The two directions differ in four things: offset, arrow, object name and key sequence. I describe them in a small constexpr table, kFileSteps, and let the constructor loop over it. One lambda per entry serves both the button and the shortcut, so the mouse and the keyboard cannot behave differently.

The class declaration should stay as it is, so the new widgets get no member pointers. They are children of the dialog and carry object names, as oFileSelectPop does, and a file-local helper finds them with findChild(). The names are useful to a widget test as well. The cost is a lookup by name on each file change, which does not matter for an action the user triggers by hand.

The wording needs care, because any new visible phrase would need an entry in the string tables, and LocalizedString() shows the bare key when an entry is missing. I avoid new phrases altogether. The buttons use Qt's arrow types, the position is just numbers with a slash, and the tool tip is the target file's entry from the pop-up followed by the key sequence in its native spelling. The same file name also becomes the accessible name, since an arrow without text would otherwise tell a screen reader nothing.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys are taken: a QDateEdit changes its value with them, and a QPlainTextEdit scrolls. With Ctrl the sequences should pass by the focused control and reach the dialog's QShortcut. I use QShortcut and not the button's own setShortcut(), because a button answers its shortcut with animateClick(), which delivers the click a moment later. If the user pressed Escape in that interval, the click would arrive at a dialog that has already closed. A QShortcut runs the lambda at once.

The state of the arrows depends on the pop-up's count and current index, so it must be refreshed wherever either changes. There are two such places: resetPopups(), after it sets the index for the file to show first, and mAct_FileSelectPop(), after it sets the new index. In resetPopups() a signal would not be a safe trigger. Adding the first item to an empty combo box already makes index 0 current, so a later setCurrentIndex(0) emits nothing, and the next arrow would still believe there is one file. An explicit call to updateFileSteps() after setCurrentIndex() sees the full list.

Take three files A, B and C with B shown first, so _selectFile is 1. Today the top row shows B.jpg in the pop-up and nothing else. With the new row the position reads "2 / 3", the left arrow's tool tip starts with A.jpg and the right arrow's with C.jpg. Pressing the right arrow calls mAct_FileSelectPop(2). The controls are saved to B's working copy, C is shown, and the position becomes "3 / 3". For the right arrow the target is now 3, which is not below the count of 3, so it is disabled and its tool tip is cleared.

The shortcuts stay active at the ends, unlike the arrows. On C, Ctrl+Page Down passes index 3 to mAct_FileSelectPop(), where index >= size holds for three working copies, so it returns before anything is saved or loaded. On A, Ctrl+Page Up passes -1 and is stopped by index < 0. The present guard is therefore enough, and I do not need to enable and disable the shortcuts as well. I extend the comment there, because the guard now has a second reason to exist.

With a single file the arrows and a text of "1 / 1" would only be clutter, so all three are hidden unless the count is above 1. Because the dialog object is shared and opened again, visibility has to be set in both directions on each refresh. Otherwise a run with one file would leave the controls hidden for a later run with five.

Focus is the other detail. A QToolButton accepts focus by Tab but not by click, so clicking an arrow while the title is being typed leaves the cursor in the title field. The handler saves the controls itself, so it does not depend on the field losing focus first. I create the arrows after the pop-up and place them to its right, so that the Tab order follows the visual order and the pop-up stays ahead of them in it.

Callers are not affected. They open the dialog with file names and call mAct_FileSelectPop() with an index, and both keep their signatures and meaning. The pop-up's entries and object name are the same as before, with the pop-up only moved into a horizontal layout where it takes the spare width.

A test should open the dialog with three names and the middle one selected, then check the position text, both tool tips and that both arrows are enabled. It should type a title, click the right arrow and then the left one, and find the title again. At the last file it should find the right arrow disabled, and a further call with index 3 should change nothing. Opening with one name should leave the arrows and the position hidden, and opening again with several should bring them back, which pins down the reuse of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog in which the EXIF entries of one or more scanned pictures are edited.
  * open() keeps the files that have a record and gives each a working copy; the controls show one
- * file at a time. _currentExifMgr decides which record updateView() reads, updateExifMgr() writes
+ * file at a time, chosen in the file pop-up or reached with the arrow buttons and their keys.
+ * _currentExifMgr decides which record updateView() reads, updateExifMgr() writes
  * and the tables display, so handlers point it at a working copy or at the backup settings for a
  * moment and then back at the real record. Apply and OK copy all working copies into the real
  * records and store the shown values as backup settings in the preferences.
@@ -24,9 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,27 @@
 constexpr int kBasicRows = 11;
 const QString kPreferenceKey = QStringLiteral("ExifSetting");
 const QString kTagColumn = QStringLiteral("ExifTag");
+// The object name by which updateFileSteps() finds the position text.
+const QString kFilePositionName = QStringLiteral("oFilePositionText");
+
+// A way to reach a neighbouring file without opening the file pop-up. Each entry gets an arrow
+// button and a key sequence, and both do the same.
+struct FileStep {
+    // Added to the position of the shown file: -1 leads to the previous file, 1 to the next one.
+    int offset;
+    Qt::ArrowType arrow;
+    // The button's object name, by which updateFileSteps() finds it.
+    const char* buttonName;
+    // Both sequences contain Ctrl, because the date field and the comment view use the plain page
+    // keys themselves.
+    QKeyCombination keys;
+};
+
+// The buttons stand in this order, from left to right.
+constexpr FileStep kFileSteps[] = {
+    {-1, Qt::LeftArrow, "oPreviousFileButton", Qt::CTRL | Qt::Key_PageUp},
+    {1, Qt::RightArrow, "oNextFileButton", Qt::CTRL | Qt::Key_PageDown},
+};
 
 QString exifText(int number)
 {
@@ -154,6 +179,42 @@
     return table;
 }
 
+// Prepares an arrow button for the file it leads to, counted from the pop-up's current index.
+void updateStepButton(QToolButton& button, const FileStep& step, const QComboBox& files)
+{
+    const int target = files.currentIndex() + step.offset;
+    const bool exists = target >= 0 && target < files.count();
+    button.setEnabled(exists);
+    // The arrow has no text of its own, so the name of the target file describes it. That needs no
+    // translation either.
+    if (exists) {
+        const QString fileName = files.itemText(target);
+        const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(fileName, keys));
+        button.setAccessibleName(fileName);
+    } else {
+        button.setToolTip(QString());
+        button.setAccessibleName(QString());
+    }
+    button.setVisible(files.count() > 1);
+}
+
+// Brings the arrow buttons and the position text in line with the file pop-up. Has to be called
+// after every change of the pop-up's items or index. A single file leaves nothing to step to, so
+// the controls are hidden then; the dialog is reused, so they are shown again for a longer list.
+void updateFileSteps(const QWidget& dialog, const QComboBox& files)
+{
+    for (const FileStep& step : kFileSteps) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(step.buttonName)))
+            updateStepButton(*button, step, files);
+    }
+    if (auto* position = dialog.findChild<QLabel*>(kFilePositionName)) {
+        // Shown counting from 1: index 1 of 5 files reads "2 / 5".
+        position->setText(QStringLiteral("%1 / %2").arg(files.currentIndex() + 1).arg(files.count()));
+        position->setVisible(files.count() > 1);
+    }
+}
+
 } // namespace
 
 ExifSettingDlogController& ExifSettingDlogController::sharedExifSettingDlogController()
@@ -173,7 +234,27 @@
     auto* layout = new QVBoxLayout(this);
     oFileSelectPop = new QComboBox(this);
     oFileSelectPop->setObjectName(QStringLiteral("oFileSelectPop"));
-    layout->addWidget(oFileSelectPop);
+    // The arrows are created after the pop-up and stand to its right, so the Tab order follows the
+    // order on screen.
+    auto* files = new QHBoxLayout;
+    files->addWidget(oFileSelectPop, 1);
+    for (const FileStep& step : kFileSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.buttonName));
+        button->setArrowType(step.arrow);
+        files->addWidget(button);
+        // A step is an ordinary file change, so the edits of the file being left are kept.
+        const auto stepFile = [this, offset = step.offset] { mAct_FileSelectPop(_selectFile + offset); };
+        connect(button, &QToolButton::clicked, this, stepFile);
+        // A separate shortcut acts at once. The button's own shortcut would click it with a delay,
+        // possibly after the dialog has closed.
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        connect(shortcut, &QShortcut::activated, this, stepFile);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(kFilePositionName);
+    files->addWidget(position);
+    layout->addLayout(files);
 
     auto* columns = new QHBoxLayout;
     auto* tables = new QVBoxLayout;
@@ -354,6 +435,9 @@
     // display what has been applied and not what is being typed.
     _currentExifMgr = _exifMgrList->exifDataAtItemID(_fileList->at(_selectFile));
     oFileSelectPop->setCurrentIndex(_selectFile);
+    // Called directly, because the pop-up emits no index change when the first file is selected:
+    // adding the first item has already made it current.
+    updateFileSteps(*this, *oFileSelectPop);
 
     // Brings the controls in line with the present state of their check boxes; updateView()
     // repeats this once the record's own flags are set.
@@ -438,7 +522,8 @@
 void ExifSettingDlogController::mAct_FileSelectPop(std::int32_t index)
 {
     // Also turns away -1 and indexes past the working copies, which are used as array positions
-    // below.
+    // below. A step back from the first file or on from the last one ends here too, since the key
+    // sequences stay active there, unlike the arrow buttons.
     if (index == _selectFile || index < 0 || index >= static_cast<std::int32_t>(_exifMgrViewList.size()))
         return;
     // The order matters: the controls still show the old file, so they are saved to its working
@@ -454,6 +539,7 @@
     oTakeOverSettingChk->setChecked(_isUseBackUpList.at(index));
     _selectFile = index;
     oFileSelectPop->setCurrentIndex(index);
+    updateFileSteps(*this, *oFileSelectPop);
     reloadTables(true, true);
 }
 
